Some azeotrope refusals from the column calculation mislead the user. When the whole column lies below a maximum-boiling azeotrope, the request is not refused as an azeotrope problem and can end with a message that quotes an infinite Rmin. When the feed is on the unworkable side of an azeotrope, the advice cannot be followed. A column above a maximum-boiling azeotrope is also refused because of a minimum-boiling one further down, which does not affect it.

Please refuse a column only for an azeotrope that really blocks it, give advice that fits the feed, and word an infinite Rmin sensibly.

The azeotrope check in step_off_stages treats the two kinds differently. A minimum-boiling azeotrope blocks whenever its x is at or below xD, even when it lies under xB. A maximum-boiling one blocks only when it lies from xB to xD. The first rule reflects that the vapour is poorer than the liquid above a minimum-boiling azeotrope. The mirror fact, that the vapour is poorer than the liquid below a maximum-boiling azeotrope, is missing from the second rule.

Take a mixture with one maximum-boiling azeotrope at x = 0.34 and a column with xB = 0.05, zF = 0.15 and xD = 0.25. Today 0.34 >= 0.05 holds but 0.34 <= 0.25 does not, so blocks is false and the request goes on to the reflux calculation. The curve lies under the diagonal over that whole range, so Rmin is probably infinite. With a multiple of 1.5, result.R is then infinite too, and the request is refused as RefluxTooSmall. The user is told that the reflux ratio is at or below an infinite Rmin and is asked to enter something above infinity.

The loop also has the opposite fault when there are two azeotropes. Suppose a minimum-boiling one sits at 0.3 and a maximum-boiling one at 0.7, and the column runs from xB = 0.75 to xD = 0.95. Above 0.7 the vapour is richer than the liquid again, so this column is sound. The loop still stops at the azeotrope at 0.3, because 0.3 <= 0.95, and refuses it.

Simply changing the maximum-boiling condition to azeotrope.x >= column.xB would fix the first case and add a new error of the second sort. With the same pair at 0.3 and 0.7, a column below 0.3 would be blocked by the azeotrope at 0.7, although nothing near it is wrong. What matters is the sign of y - x between xB and xD, and only the azeotropes nearest to that range decide it.

find_azeotropes returns its list in order of x, so the neighbours are easy to find. I look for the first azeotrope at or above xB. If the one just before it is minimum-boiling, the curve is already under the diagonal at xB, and that azeotrope blocks. Otherwise the first one at or above xB blocks if it is at or below xD, or if it is maximum-boiling. In the remaining cases nothing blocks. This is worth a small helper, blocking_azeotrope, so that step_off_stages only has to store the result and test it.

For a mixture with a single azeotrope, the helper differs from the old rule only when a maximum-boiling azeotrope lies above xD. An azeotrope exactly at xB or xD still blocks, whichever kind it is. The column under 0.34 now gets ColumnRefusal::Azeotrope instead of RefluxTooSmall, and it gets it before any reflux ratio is tried. The column from 0.75 to 0.95 is no longer refused for an azeotrope.

The wording needs its own care, because the advice ignores the feed. With a minimum-boiling azeotrope at 0.894 and a column of xB = 0.90, zF = 0.93 and xD = 0.97, the message says "Please Enter xD Below 0.894." A distillate below 0.894 would then be below the feed, and the calculation requires xB < zF < xD. The user would follow the advice and meet a different refusal. With zF = 0.93 the advice now reads "This Feed Does Not Lie Below It; Please Enter Both zF and xD Below 0.894." With a feed under the azeotrope, the present sentence is right and stays as it is.

The maximum-boiling advice, to keep xB and xD on one side, has the same weakness. If zF is above the azeotrope, the side that contains the feed is the workable one, so the sentence can stay. If zF is at or below it, the feed's side is the one where no column works, so the advice now asks for both xB and zF above the azeotrope. I let zF alone choose the sentence and leave the other texts untouched, since the command line and the desktop views both display what column_refusal returns.

The reason line needs one more variant, because "Lies Between Bottoms and Distillate" would be false for an azeotrope above xD. In that case the message says that the distillate lies below the maximum-boiling azeotrope. For the example at 0.34 it names distillate 0.250 and asks for xB and zF above 0.340.

An infinite Rmin can still occur after this. The azeotrope search does not list a curve that touches the diagonal without crossing it, and a distillate a hair below a minimum-boiling azeotrope may need more reflux than kLargestReflux. RefluxTooSmall remains the right refusal there, since no R is greater than infinity. Its message should not print the infinity, so a branch on std::isinf(result.Rmin) says that no practical reflux ratio works and suggests a lower xD or a higher xB. The comment at kLargestReflux says such curves are refused earlier, which is too strong, so I correct it as well.

The type that carries the result needs no new field. The refusal value does change for columns under a maximum-boiling azeotrope, and the column proposal code reads that value from step_off_stages. It probably treats both values as a column that does not work, but that still has to be checked.

Tests should pin down the column below a single maximum-boiling azeotrope, with its refusal and both sentences. They should also cover a mixture with two azeotropes, with one column below both, one between them and one above both. For the advice, each kind needs a feed on either side, and the sentences that stay should be compared exactly. A hand-filled ColumnResult with RefluxTooSmall and an infinite Rmin is enough to check that the text contains no "inf".

@@ -20,8 +20,9 @@
 // Relative to the bracket: bisection on R stops at kRefluxTolerance * hi, so a bracket [4, 8] is
 // closed to 8e-10.
 constexpr double kRefluxTolerance = 1e-10;
-// No built-in system at a usable pressure needs more; a curve that never clears the lines
-// (the lines cannot pass an azeotrope) is refused before this is reached.
+// No built-in system at a usable pressure needs more. A column that an azeotrope blocks is refused
+// before any R is tried; what still runs up to this is a curve that touches the diagonal without
+// crossing it, or a column that ends a hair from an azeotrope.
 constexpr double kLargestReflux = 1e6;
 
 // The equilibrium curve between xB and xD: vapour over each grid liquid, solved once.
@@ -132,8 +133,44 @@
     return stripping >= 0;
 }
 
+// The azeotrope that leaves no column between xB and xD, if there is one; `azeotropes` is in order
+// of x. The vapour is richer than the liquid just below a minimum-boiling azeotrope and just above
+// a maximum-boiling one, and poorer on their other sides, so the nearest ones decide.
+std::optional<Azeotrope> blocking_azeotrope(const std::vector<Azeotrope>& azeotropes,
+                                            const ColumnSettings& column) {
+    const auto next = std::find_if(azeotropes.begin(), azeotropes.end(),
+                                   [&](const Azeotrope& a) { return a.x >= column.xB; });
+    // With xB = 0.92, a minimum-boiling azeotrope at 0.89 blocks and a maximum-boiling one does
+    // not.
+    if (next != azeotropes.begin() && (next - 1)->minimum_boiling) {
+        return *(next - 1);
+    }
+    // With xD = 0.95, a minimum-boiling azeotrope at 0.89 blocks and one at 0.97 does not; a
+    // maximum-boiling one blocks at either.
+    if (next != azeotropes.end() && (next->x <= column.xD || !next->minimum_boiling)) {
+        return *next;
+    }
+    return std::nullopt;
+}
+
 std::string composition_text(double x) {
     return fixed_text(x, 3);
+}
+
+// What to enter instead when `azeotrope` blocks the column. A feed on the side where no column
+// works has to move too, because xB < zF < xD must still hold.
+std::string azeotrope_advice(const Azeotrope& azeotrope, double zF) {
+    const std::string limit = composition_text(azeotrope.x);
+    if (azeotrope.minimum_boiling) {
+        if (zF < azeotrope.x) {
+            return "Ordinary Distillation Cannot Pass It; Please Enter xD Below " + limit + ".";
+        }
+        return "This Feed Does Not Lie Below It; Please Enter Both zF and xD Below " + limit + ".";
+    }
+    if (zF > azeotrope.x) {
+        return "Ordinary Distillation Cannot Pass It; Please Keep xB and xD on One Side.";
+    }
+    return "This Feed Does Not Lie Above It; Please Enter Both xB and zF Above " + limit + ".";
 }
 
 } // namespace
@@ -221,18 +258,10 @@
         result.refusal = ColumnRefusal::Pressure;
         return result;
     }
-    // With xD = 0.95, a minimum-boiling azeotrope at 0.89 blocks and one at 0.97 does not.
-    for (const Azeotrope& azeotrope : search.azeotropes) {
-        // Below a minimum-boiling azeotrope the vapour is richer than the liquid up to it and no
-        // further; a maximum-boiling one between the ends turns the curve below the diagonal.
-        const bool blocks = azeotrope.minimum_boiling
-                                ? azeotrope.x <= column.xD
-                                : azeotrope.x >= column.xB && azeotrope.x <= column.xD;
-        if (blocks) {
-            result.refusal = ColumnRefusal::Azeotrope;
-            result.azeotrope = azeotrope;
-            return result;
-        }
+    result.azeotrope = blocking_azeotrope(search.azeotropes, column);
+    if (result.azeotrope) {
+        result.refusal = ColumnRefusal::Azeotrope;
+        return result;
     }
     // Fills result.untrusted_at through the pointer when a solve fails.
     const std::optional<double> Rmin = minimum_reflux(mixture, P, column, &result.untrusted_at);
@@ -250,7 +279,7 @@
     // With reflux = 1.5 and Rmin = 2, R = 3.
     result.R = column.spec == RefluxSetting::Ratio ? column.reflux : column.reflux * *Rmin;
     // At Rmin the lines touch the curve and the steps never pass the pinch. An infinite Rmin is
-    // also refused here, because no R is greater than it.
+    // also refused here, because no R is greater than it; column_refusal words that case apart.
     if (!(result.R > *Rmin) || !std::isfinite(result.R)) {
         result.refusal = ColumnRefusal::RefluxTooSmall;
         return result;
@@ -325,12 +354,17 @@
             return {"Distillate " + composition_text(column.xD) +
                         " Lies Above the Minimum-Boiling Azeotrope of " + Binary_Sys + " at " + at +
                         "!",
-                    "Ordinary Distillation Cannot Pass It; Please Enter xD Below " +
-                        composition_text(azeotrope.x) + "."};
+                    azeotrope_advice(azeotrope, column.zF)};
+        }
+        if (azeotrope.x > column.xD) {
+            return {"Distillate " + composition_text(column.xD) +
+                        " Lies Below the Maximum-Boiling Azeotrope of " + Binary_Sys + " at " + at +
+                        "!",
+                    azeotrope_advice(azeotrope, column.zF)};
         }
         return {"The Maximum-Boiling Azeotrope of " + Binary_Sys + " at " + at +
                     " Lies Between Bottoms and Distillate!",
-                "Ordinary Distillation Cannot Pass It; Please Keep xB and xD on One Side."};
+                azeotrope_advice(azeotrope, column.zF)};
     }
     case ColumnRefusal::ZeroMinimum:
         return {"Rmin Is 0 Here: the Vapour in Equilibrium With the Feed Is Already Richer Than "
@@ -342,6 +376,13 @@
         if (result.Rmin == 0) {
             return {"Reflux Ratio " + fixed_text(result.R, 3) + " Is Not Above 0!",
                     "Please Enter a Reflux Ratio Above 0; Rmin Is 0 Here."};
+        }
+        // No R that was tried clears the curve, so there is no minimum to quote.
+        if (std::isinf(result.Rmin)) {
+            return {"No Practical Reflux Ratio Separates " + Binary_Sys + " Into Bottoms " +
+                        composition_text(column.xB) + " and Distillate " +
+                        composition_text(column.xD) + "!",
+                    "Please Ask for a Less Sharp Separation: a Lower xD or a Higher xB."};
         }
         return {"Reflux Ratio " + fixed_text(result.R, 3) +
                     " Is at or Below the Minimum Reflux Ratio Rmin = " +
